The folder listing tests collect the size and attributes from each item's record but ignore its last-write time, so a listing that lost or swapped these times would pass. Check a folder's and a file's time against the disk, with both unlimited and shortest steps.

`ListFolder` copies `size` and `attributes` out of each `ItemRecord` and drops the rest. The record also has a `written` field, a FILETIME held as one 64-bit number. Since `Read` has no place for it, no test that goes through `ListFolder` can compare it. I add a `written` vector to `Read` and fill it in the same lambda, so it has the same index order as `sizes` and `attributes`: folders first, then files.

Take a folder `sub` and a file `new.txt`, where `sub` was last written about an hour earlier. If the listing gave each item the other's time, the present `Read` would be identical to a correct one, because besides the shell folder, the step count and the `byKeys` flag it holds only names, sizes, attributes and items. With the new vector, a correct listing gives {T - 1 h, T}, the swapped one gives {T, T - 1 h}, and the comparison fails. A listing that left the field at its default would give {0, 0} and fail as well.

The expected values come from `GetFileAttributesExW`, which asks about each path separately and works for files and folders alike. `WriteTimeOf` in the fixture is shorter, but it is described as reading a directory's time, so I do not rely on it for a file. I use `SetWriteTime` on the folder only, for the same reason. Comparing with what the disk reports, instead of the value passed to `SetWriteTime`, also avoids a false failure on a file system that rounds times. The attribute query has its own `EXPECT_TRUE`, so a failed query cannot pass as a zero that matches an empty record.

A separate test keeps the setup down to two entries, and it runs with an infinite step and with 0 ms, because the times should not depend on how the work is sliced. It asserts the two names first, which ensures that index 0 is `sub` and index 1 is `new.txt` before the times are compared. The hour between them matters: two entries created one after the other could have nearly equal times, or equal ones on a coarse file system, and a swap could then go unnoticed.

@@ -32,6 +32,7 @@
     // i.
     std::vector<uint64_t> sizes;
     std::vector<uint32_t> attributes;
+    std::vector<uint64_t> written; // last-write times, each a FILETIME as one number
     // Counts every call to Step, including the one that returns true, so one uninterrupted listing
     // counts 1.
     int steps = 0;
@@ -58,6 +59,7 @@
             out.push_back(NameOf(listing.Folder(), items.Child(i), SHGDN_INFOLDER | SHGDN_FORPARSING));
             read.sizes.push_back(items.Record(i).size);
             read.attributes.push_back(items.Record(i).attributes);
+            read.written.push_back(items.Record(i).written);
             kept.push_back(ChildPidl::CloneOf(items.Child(i)));
         }
     };
@@ -201,4 +203,25 @@
     }
 }
 
+TEST(FolderListing, KeepsWhenEachEntryWasLastWritten) {
+    TempTree files;
+    files.AddFolder(L"sub");
+    files.AddFile(L"new.txt", "abc");
+    // An hour apart, so a time taken from the other entry shows up as a mismatch.
+    ASSERT_TRUE(SetWriteTime(files.Path(L"sub"), HourAgo()));
+    auto writtenOnDisk = [&](const wchar_t* name) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(GetFileAttributesExW(files.Path(name).c_str(), GetFileExInfoStandard, &data));
+        return (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    };
+    const std::vector<uint64_t> onDisk = {writtenOnDisk(L"sub"), writtenOnDisk(L"new.txt")};
+    for (double stepMs : {std::numeric_limits<double>::infinity(), 0.0}) {
+        SCOPED_TRACE(stepMs == 0 ? "in the shortest steps" : "with no deadline");
+        const Read read = ListFolder(files.Root(), {.types = otFolders | otNonFolders}, stepMs);
+        ASSERT_EQ(read.folders, std::vector<std::wstring>{L"sub"});
+        ASSERT_EQ(read.files, std::vector<std::wstring>{L"new.txt"});
+        EXPECT_EQ(read.written, onDisk);
+    }
+}
+
 } // namespace
